The logging tests check the console and file forms, the levels and the recovery from a lost file. They do not check what the process reports about its own log: the last error of a thread, the error counts by code, whether info lines are shown, and when the log file was last written or last failed. Nor do they check which lines remain in the older files after several rotations, or that a restart goes on with the existing file. Operators depend on this when something goes wrong. Please cover these behaviours with tests, without weakening the existing checks or changing the program.

The logging code does more than write lines. `LastError` gives a refused request its reason, `CurrentErrorCounts` sums up errors by code, and `CurrentLogState` says how the log file fares. These are read when something has already gone wrong, so a silent regression in them would be noticed at the worst moment. The tests around the places I am about to extend look at text in the file, at the level and at the captured standard output. They do not ask for any of those reports.

The first obstacle is in the fixture for `LogFile`. It builds the sink inside the initializer of `logger`, so a test only has an `spdlog::logger` and cannot call `State()` without casting a sink back to its type. I want the fixture to hold the `LogFile` itself in a member called `file` and pass that to the logger. The member has to be declared after `path` and before `logger`, because members are initialized in declaration order and each of these needs the one before it.

Opening the sink moves into a small `Open` function with the same arguments as today: the path, 250 bytes, two older files and the pattern `%v`. That keeps one place for these numbers, and it also gives a test the means to simulate a restart. The alternative, a second logger beside the first, would need its own copy of the write-and-flush helper. Replacing the first entry of `logger.sinks()` lets `Write` work unchanged against the newly opened file.

For the rotation I work with the default line of `Write`, which is 100 bytes including the newline. With a limit of 250 bytes two lines fit and the third starts a new file. Writing the letters `a` to `g` therefore gives the pairs `ab`, `cd` and `ef`, and then `g` alone in the current file. With two older files kept, `log.1.txt` must hold `ef`, `log.2.txt` must hold `cd`, and the pair `ab` is gone.

`Write` returns true for every one of these seven letters, because it only asks whether the current file ends with the new line. It would do the same if the older files were overwritten, swapped or kept without end. The new test compares the whole contents of the three files and also requires that there is no `log.3.txt`. A helper that builds the expected text from the letters keeps these comparisons short enough to read.

The restart case pins down two things at once. After `a` is written and the file is opened again, its content must still be the single line `a`, since the constructor promises to open for appending. Then `b` is appended, which gives 200 bytes, and `c` must cause a rotation. If the new sink started counting from zero, `c` would land behind `ab` in a file of 300 bytes. So the test expects `c` alone in the current file and `ab` in `log.1.txt`.

The outage test already counts how often the logger's error handler is called, and expects more than zero and fewer than 20 calls. That counter belongs to the fixture and says nothing about what the sink itself records. I add that `State().failures` is above zero and that `State().failed` is recent while the directory is blocked. I do not compare the two counters for equality, because a line that is dropped between two attempts to open the file may probably count in one and not in the other.

After the recovery I take a snapshot of the state, once `Await` has seen `e` arrive. Then `f` is written, and both `failures` and `failed` must be the same as in the snapshot. This shows that a healthy write does not add to the record, and that it does not erase the trace of the outage either. The snapshot has to come after `Await`, since the attempts before the file opens again may still fail.

Times need some care. The state holds whole seconds, and an exact comparison with the clock would fail now and then at the boundary of a second. `IsNow` therefore accepts a difference of less than 10 seconds in either direction. That is wide enough for a slow machine, and it still tells a real time from 0, which means never. For the process logger I write one warning after the set-up and expect a recent `written`, with `failed` and `failures` both at zero.

For the last error, the interesting promise is that it is kept even if the level drops the line. With `SPDLOG_LEVEL=off` the call `log.Error("no room for {} players", 7)` must leave the log file empty, while `LastError()` returns "no room for 7 players". An error that did pass would be in the file at once, because everything from a warning upwards is flushed immediately, so the empty file is a meaningful check. A warning that follows must not replace the error, whereas `PrintToConsole` must, and `ForgetLastError` must leave an empty string.

The last error also belongs to one thread. If it were shared, one request could be answered with the reason of another. The test logs an error, starts a second thread that must see an empty string before it logs its own error, and joins that thread. Afterwards the first thread must still have its own text. Joining before the final check makes the order fixed, so the test needs no waiting and cannot be flaky.

The error counts run since the process began, and other tests in the same binary may log errors too. So the test starts from the counts it finds and adds one for `0x00AE01` and two for `0x00AE06`. It then compares the whole map after three errors and one warning that carries a code. Comparing the map rather than two entries also catches an error that is booked under a wrong code. Beside this stand three direct checks of `ErrorCodeIn`: one code, two codes of which the last wins, and a text without a code, which gives "none".

`ShowsInfo` needs no test of its own. The test for the levels already moves from debug to warn, and those are exactly the two sides of the question, so one check after each of these steps is enough. Callers probably use it to skip expensive work, which makes a wrong answer either a lost line or wasted time. All the new expectations follow from what the headers promise and from how `spdlog` rotates its files, so nothing in the program has to change.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string_view>
+#include <thread>
 
 #include "LogFile.h"
 #include "TestSupport.h"
@@ -25,6 +30,9 @@
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Whether this time, in seconds since 1970-01-01 UTC, is about the present one.
+bool IsNow(std::int64_t seconds) { return std::abs(seconds - std::time(nullptr)) < 10; }
 
 // Begins and ends without its directory.
 class InDirectory : public testing::Test {
@@ -75,7 +83,9 @@
   EXPECT_EQ(SetUpWith({}), spdlog::level::info);
   setenv("SPDLOG_LEVEL", "debug", 1);
   EXPECT_EQ(SetUpWith({}), spdlog::level::debug);
+  EXPECT_TRUE(FunctionLog::ShowsInfo());
   EXPECT_EQ(SetUpWith({"other", "SPDLOG_LEVEL=warn"}), spdlog::level::warn);
+  EXPECT_FALSE(FunctionLog::ShowsInfo());
   EXPECT_EQ(SetUpWith({"SPDLOG_LEVEL=Name.log=err,other=trace"}), spdlog::level::err);
 }
 
@@ -84,6 +94,56 @@
   struct stat status = {};
   fstat(STDOUT_FILENO, &status);
   EXPECT_EQ(status.st_size, 4);
+}
+
+TEST_F(LoggingTest, TheLastErrorIsKeptEvenIfTheLevelDropsIt) {
+  EXPECT_EQ(SetUpWith({"SPDLOG_LEVEL=off"}), spdlog::level::off);
+  static constexpr FunctionLog log("LoggingTest");
+  log.Error("no room for {} players", 7);
+  log.Warn("not an error");
+  EXPECT_EQ(LastError(), "no room for 7 players");
+  EXPECT_EQ(TextOf(path), "");
+  PrintToConsole("text");
+  EXPECT_EQ(LastError(), "text");
+  ForgetLastError();
+  EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(LoggingTest, TheLastErrorBelongsToItsThread) {
+  static constexpr FunctionLog log("LoggingTest");
+  log.Error("of this thread");
+  std::thread([] {
+    EXPECT_EQ(LastError(), "");
+    log.Error("of the other thread");
+    EXPECT_EQ(LastError(), "of the other thread");
+  }).join();
+  EXPECT_EQ(LastError(), "of this thread");
+}
+
+TEST_F(LoggingTest, ErrorsAreCountedByCode) {
+  EXPECT_EQ(ErrorCodeIn("Error 0x00AE06: no room"), "0x00AE06");
+  EXPECT_EQ(ErrorCodeIn("Error 0x00AE01: refused: Error 0x00AE06: no room"), "0x00AE06");
+  EXPECT_EQ(ErrorCodeIn("no room"), "none");
+
+  static constexpr FunctionLog log("LoggingTest");
+  std::map<std::string, std::uint64_t> expected = CurrentErrorCounts();  // other tests have errors too
+  expected["0x00AE01"] += 1;
+  expected["0x00AE06"] += 2;
+  log.Error("Error 0x00AE01: refused");
+  log.Error("Error 0x00AE06: no room");
+  log.Error("Error {}: no room", "0x00AE06");
+  log.Warn("Error 0x00AE06: only a warning");
+  EXPECT_EQ(CurrentErrorCounts(), expected);
+}
+
+TEST_F(LoggingTest, TheLogStateTellsWhenALineWasWritten) {
+  SetUpWith({});
+  static constexpr FunctionLog log("LoggingTest");
+  log.Warn("a warning");
+  const LogState state = CurrentLogState();
+  EXPECT_TRUE(IsNow(state.written));
+  EXPECT_EQ(state.failed, 0);
+  EXPECT_EQ(state.failures, 0U);
 }
 
 class LogFileTest : public InDirectory {
@@ -100,8 +160,18 @@
     return TextOf(path).ends_with(text + "\n");
   }
 
+  // The lines that Write makes of these letters.
+  static std::string Lines(std::string_view letters) {
+    std::string lines;
+    for (const char c : letters) lines += std::string(99, c) + "\n";
+    return lines;
+  }
+
+  std::shared_ptr<LogFile> Open() const { return std::make_shared<LogFile>(path, 250, 2, "%v"); }
+
   const fs::path path = directory / "log.txt";
-  spdlog::logger logger{"log", std::make_shared<LogFile>(path, 250, 2, "%v")};
+  std::shared_ptr<LogFile> file = Open();
+  spdlog::logger logger{"log", file};
   int failures = 0;
 };
 
@@ -114,6 +184,26 @@
   std::ofstream(path).put('\n');
   EXPECT_FALSE(Write('d', 10));  // in the file that was moved; too short for a rotation
   EXPECT_TRUE(Write('e', 10));
+}
+
+TEST_F(LogFileTest, KeepsTwoOlderFilesAndDropsTheOldestLines) {
+  for (const char c : std::string_view("abcdefg")) EXPECT_TRUE(Write(c)) << c;
+  EXPECT_EQ(TextOf(path), Lines("g"));
+  EXPECT_EQ(TextOf(directory / "log.1.txt"), Lines("ef"));
+  EXPECT_EQ(TextOf(directory / "log.2.txt"), Lines("cd"));
+  EXPECT_FALSE(fs::exists(directory / "log.3.txt"));
+}
+
+TEST_F(LogFileTest, GoesOnWithTheFileThatARestartFinds) {
+  EXPECT_TRUE(Write('a'));
+  file = Open();
+  logger.sinks().front() = file;
+  EXPECT_EQ(TextOf(path), Lines("a"));
+  EXPECT_TRUE(Write('b'));
+  EXPECT_EQ(TextOf(path), Lines("ab"));
+  EXPECT_TRUE(Write('c'));  // rotates: what was there before the restart counts
+  EXPECT_EQ(TextOf(path), Lines("c"));
+  EXPECT_EQ(TextOf(directory / "log.1.txt"), Lines("ab"));
 }
 
 TEST_F(LogFileTest, ResumesAfterARotationThatCouldNotOpenTheNextFile) {
@@ -126,11 +216,16 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(Write('d'));
   EXPECT_GT(failures, 0);
   EXPECT_LT(failures, 20);  // it does not try for every line
+  EXPECT_GT(file->State().failures, 0U);
+  EXPECT_TRUE(IsNow(file->State().failed));
   fs::remove(directory);
   fs::rename(directory.string() + ".away", directory);
   EXPECT_TRUE(Await([&] { return Write('e'); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);  // it tries every second
+  const LogState resumed = file->State();
   EXPECT_TRUE(Write('f'));
+  EXPECT_EQ(file->State().failures, resumed.failures);
+  EXPECT_EQ(file->State().failed, resumed.failed);  // the outage stays on record
 }
 
 }  // namespace
